When the first-instance test fails, the output says only that the partner check was false. A missing multi-module engine, a module whose plug-in did not load and a loaded plug-in not known as a partner all look the same. The failure should say which of these it was, with the load failure's text when the slot is empty. The test should also check, for both instances, that the layout's empty module is reported as holding no plug-in.

ModuleHoldsAPartner returns a plain bool, and three different situations end in the same false. It returns false itself when the dynamic_cast to CHalvornEngineMulti gives null. Forward gets false as its empty answer, so a slot without a plug-in also gives false. Finally, a plug-in that is there but answers IsPartner with false gives false again. The test is about the last situation, yet EXPECT_TRUE on a bool cannot tell a reader whether that is the one that happened.

Suppose the recorder's shared object fails to load, so module 0 has slot -1. Today Forward returns false and the failure shows the expression ModuleHoldsAPartner(*pxEffect, 0) with the value false, which reads like a broken partner flag. With the new helper the same input gives "module 0 holds no plug-in (slot -1, load failure "...")", where the quoted part is whatever GetModuleLoadFailure holds for that module. If the plug-in is loaded but its flag is wrong, the text is "module 0 holds a plug-in not known as a partner" instead.

I return ::testing::AssertionResult because EXPECT_TRUE prints its message, so the check on module 0 keeps its form and still demands the same thing. The alternative is to split the helper into separate assertions in the test body, but then the engine cast and the slot lookup move there, and every module asked about needs them again. For the empty slot I use PluginIn from the multi-engine fixture, which returns null for a slot without a plug-in. The partner question itself still goes through Forward, as it does now.

The test also asks only about a module where the answer should be yes, so a helper that always said yes would pass. The default layout leaves module 2 without a plug-in key, which makes it a dependable counterexample. I do not use module 1 for this, because whether its plug-in counts as a partner depends on the test product's list, and that would still have to be checked. Two named indices replace the bare 0 in the test and say what each module is for.

For module 2 a bare EXPECT_FALSE is too weak, since any of the three causes satisfies it. I therefore also look for "holds no plug-in" in the message, which pins the cause as well as the answer. If someone rewords that message, this check has to follow, but both stand in the same file. The load failure text for module 2 is probably empty, as GetModuleLoadFailure is documented to be empty for a module that was never loaded, so I do not assert on it.

Both checks sit inside the existing loop, so they run for the process's first instance and for the later one, and SCOPED_TRACE names the instance in either case. I keep them in the same test on purpose: a second test in this process could no longer count on meeting the first instance if it ran later. Nothing about how the instances are created changes.

@@ -14,8 +14,12 @@
 
 namespace
 {
-// The default layout's mapping: its module 0 holds the hosting tests' recorder ("Hrec"), one of
-// the test product's partner plug-ins.
+// The default layout's modules the test asks about: the one holding the hosting tests' recorder
+// ("Hrec"), one of the test product's partner plug-ins, and the one without a plug-in.
+constexpr int kPartnerModuleIndex = 0;
+constexpr int kEmptyModuleIndex = 2;
+
+// The default layout's mapping.
 CHalvornHWMapping* DefaultLayoutMapping()
 {
     static NullMapLookup xLookup;
@@ -27,14 +31,23 @@
     return new CHalvornHWMapping(pxSource, xLookup, xLayout.vxPagetables);
 }
 
-bool ModuleHoldsAPartner(const CHalvornEffect& xEffect, int iModule)
+// Whether the module holds a partner plug-in. A negative answer says why: no multi-module engine,
+// no plug-in in the module's slot (with the module's load failure), or a plug-in that is no partner.
+::testing::AssertionResult ModuleHoldsAPartner(const CHalvornEffect& xEffect, int iModule)
 {
     auto* pxEngine = dynamic_cast<CHalvornEngineMulti*>(xEffect.GetEffectEngine());
     if (!pxEngine)
-        return false;
+        return ::testing::AssertionFailure() << "the effect has no multi-module engine";
     const int32_t iSlot = pxEngine->GetModules().at(static_cast<size_t>(iModule)).m_iPluginHandle;
-    return CHalvornPluginMux::GetProcessMux()->Forward(iSlot, false,
-                                                       [](CHalvornPlugin& xPlugin) { return xPlugin.IsPartner(); });
+    if (!PluginIn(iSlot))
+        return ::testing::AssertionFailure()
+               << "module " << iModule << " holds no plug-in (slot " << iSlot << ", load failure \""
+               << pxEngine->GetModuleLoadFailure(iModule) << "\")";
+    const bool bPartner = CHalvornPluginMux::GetProcessMux()->Forward(
+        iSlot, false, [](CHalvornPlugin& xPlugin) { return xPlugin.IsPartner(); });
+    if (!bPartner)
+        return ::testing::AssertionFailure() << "module " << iModule << " holds a plug-in not known as a partner";
+    return ::testing::AssertionSuccess() << "module " << iModule << " holds a partner plug-in";
 }
 } // namespace
 
@@ -52,6 +65,10 @@
         vsthost::HostInstance xHost(&HalvornPluginMain, vsthost::HostInstance::Options {});
         ASSERT_TRUE(xHost.Valid());
         const auto* pxEffect = static_cast<CHalvornEffect*>(static_cast<vst2::AudioEffectX*>(xHost.Effect()->object));
-        EXPECT_TRUE(ModuleHoldsAPartner(*pxEffect, 0));
+        EXPECT_TRUE(ModuleHoldsAPartner(*pxEffect, kPartnerModuleIndex));
+        // The empty module is no partner, and for that reason alone.
+        const ::testing::AssertionResult xEmpty = ModuleHoldsAPartner(*pxEffect, kEmptyModuleIndex);
+        EXPECT_FALSE(xEmpty);
+        EXPECT_NE(std::string(xEmpty.message()).find("holds no plug-in"), std::string::npos) << xEmpty.message();
     }
 }
